A message box asked for with MB_HELP looks like any other box today: the flag is ignored, so the user gets no Help button and the owner window is never told that help was wanted. Boxes with MB_HELP and a live owner should offer a Help button that, like F1, sends WM_HELP to the owner and leaves the box open for its real answer. The default-button flags should be able to select Help when it comes right after the other buttons. Help is never returned as an answer, and a box without an owner gets no Help button.

MB_HELP is one of the style flags a caller can pass, and right now it has no effect. MessageBoxButtons switches on flags & MB_TYPEMASK, and that mask covers only the low four bits, while MB_HELP is 0x4000. The code just before box.exec() sets an escape button and then runs the box, with no step that looks at the help bit. So the caller gets a box without Help and no hint that the request was dropped.

The platform layer already has what the feature needs. WM_HELP is declared together with a HELPINFO record for its lParam, and SendMessage delivers it to a window. What is missing is the button in the real box and the link from that button to the owner.

The obvious way would be to append IDHELP to what MessageBoxButtons returns. I decide against it, because those values are the answers a box can give, and Help is not an answer: it asks for something and the box goes on waiting. The recording service used in tests answers with MessageBoxDefaultAnswer(flags), so with IDHELP in the list a style whose default is Help would hand callers a value that the real box never returns. I leave the list as it is, say so in a comment there, and add Help separately when the real box is built.

The harder point is that QMessageBox closes on any of its buttons, the Help one included. One option is to call exec() again whenever clickedButton() turns out to be Help, but then the box vanishes while the owner handles the request and may come back in another place. I prefer to disconnect the button's clicked signal from its existing receivers right after addButton, and then connect my own handler. The message box no longer hears of that click, so it stays up and clickedButton() keeps meaning a real answer.

F1 should do the same as the button, since that is how users of such boxes ask for help. I use a QShortcut owned by the box instead of calling setShortcut on the button, because that would replace any Alt mnemonic in the button's text. The shortcut calls help->click(), so both routes end in the same handler. I turn its auto-repeat off, because otherwise a held key would send WM_HELP to the owner again and again.

The request carries a HELPINFO whose default context type is HELPINFO_WINDOW. The toolkit's box has no HWND of its own, so hItemHandle names the owner, and MousePos comes from QCursor::pos(). On a scaled screen those are Qt's coordinates, and whether the window layer expects the same scale still has to be checked. A handler that only opens a help topic probably ignores the position anyway.

The handler runs from Qt's event loop, and window_core.h says that exceptions from message handlers must not propagate there. I therefore wrap SendMessage in a try block and pass whatever escapes to HandleDispatchException, which never throws. A failing help handler is then reported in the usual way, and the user can still answer the question in the box.

Without an owner nobody can receive the message, and a Help button that does nothing would be worse than none. The button is added only when IsWindow(owner) holds, which covers both a null handle and one that is no longer live. If the window goes away later, SendMessage gives 0 for an invalid handle. Several callers pass nullptr as the owner, so their boxes would have no Help button even if they set the flag.

The default-button flags need some care as well. With three answer buttons, MB_DEFBUTTON4 makes sense only if a fourth button exists, and that is Help. MessageBoxDefaultAnswer computes its index as (flags & MB_DEFMASK) >> 8 and falls back to buttons.front() when the index is out of range. I move that expression into a small helper so that the box can compare the same index with buttons.size(). When they are equal and Help is there, Help becomes the box's default button. MessageBoxDefaultAnswer still returns the first answer in that case, because Help has none to give.

Take MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3, which is 0x4201. The list is IDOK and IDCANCEL, the index is 2, and MessageBoxDefaultAnswer gives IDOK. Under the present lines the box shows just those two buttons. Under the new ones, with a live owner, it also shows Help as the default, and pressing Enter at once sends WM_HELP and keeps the box open. With a null owner the same flags show the two buttons only, and MessageBoxDefaultAnswer still gives IDOK.

For plain MB_OK | MB_HELP, which is 0x4000, the index is 0 and OK stays the default. The local buttons vector still holds one entry, because Help is not put into it, so the size check before box.exec() still makes OK the escape button. Closing the box with Escape therefore gives IDOK as before, although two buttons are on screen. The loop after box.exec() compares clickedButton() with the answer buttons only, and it needs no special case for Help.

A test of the real service should open a box with MB_OK | MB_HELP over an owner whose procedure counts WM_HELP, and click Help from a timer. It should check that the count is one, that hItemHandle is the owner and that the box is still visible, then click OK and expect IDOK. The same test with F1 pins down the shortcut. A second case with a null owner should find no Help button, and a third with 0x4201 should find Help as the default button while MessageBoxDefaultAnswer gives IDOK. Styles without MB_HELP never reach the new code that adds the button, so their boxes keep their present buttons.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -60,6 +63,12 @@
     }
 }
 
+/// Which button the style makes the default one, counted from 0; there may be no such button.
+constexpr std::size_t DefaultButtonIndex(UINT flags)
+{
+    return (flags & MB_DEFMASK) >> 8;
+}
+
 constexpr QChar BreakOpportunity(0x200B); // a zero-width space
 
 // Runs of this many characters without a blank are broken wherever they need to be.
@@ -119,6 +128,37 @@
                 clipboard->setText(QString(copied).remove(BreakOpportunity), mode);
             }
         });
+}
+
+/// Tells the owner of a box that the user asked for help. The box has no window handle of its
+/// own, so the request names the owner as the window it is about.
+void AskOwnerForHelp(HWND owner)
+{
+    const QPoint mouse = QCursor::pos();
+    HELPINFO info;
+    info.hItemHandle = owner;
+    info.MousePos = Point(mouse.x(), mouse.y());
+    try {
+        SendMessage(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    } catch (...) {
+        // This runs from Qt's event loop, where exceptions must not propagate.
+        HandleDispatchException(std::current_exception());
+    }
+}
+
+/// Adds the Help button of MB_HELP. The button and F1 ask the owner for help and leave the box
+/// up: Help is never the answer of the box.
+QPushButton *AddHelpButton(QMessageBox &box, HWND owner)
+{
+    QPushButton *help = box.addButton(QMessageBox::Help);
+    // Qt's message box closes on a click of any of its buttons, so it must not hear of this one.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [owner] { AskOwnerForHelp(owner); });
+    // A shortcut of the box, not of the button, which would lose its Alt key.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, help, [help] { help->click(); });
+    return help;
 }
 
 // The real boxes, over Qt's message box.
@@ -169,6 +209,15 @@
         if (buttons.size() == 1) {
             box.setEscapeButton(buttons.front().first);
         }
+        // Without an owner there is no window to ask for help. The button stays out of `buttons`,
+        // which holds the answers.
+        if ((flags & MB_HELP) != 0 && IsWindow(owner)) {
+            QPushButton *help = AddHelpButton(box, owner);
+            // Help comes after the answers when the default button is counted.
+            if (DefaultButtonIndex(flags) == buttons.size()) {
+                box.setDefaultButton(help);
+            }
+        }
         box.exec();
         for (const auto &[button, answer] : buttons) {
             if (box.clickedButton() == button) {
@@ -196,6 +245,7 @@
 
 std::vector<Integer> MessageBoxButtons(UINT flags)
 {
+    // The Help button of MB_HELP is not among them: it leaves the box up and answers nothing.
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {IDOK, IDCANCEL};
@@ -217,7 +267,8 @@
 Integer MessageBoxDefaultAnswer(UINT flags)
 {
     const std::vector<Integer> buttons = MessageBoxButtons(flags);
-    const std::size_t index = (flags & MB_DEFMASK) >> 8;
+    // A style whose default button is Help gets the first answer, as Help has none.
+    const std::size_t index = DefaultButtonIndex(flags);
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
